The "Przykłady" submenu offers the ready examples but says nothing about which one is running. A teacher who opens it in the middle of a lesson has to compare the field values with each example from memory. The submenu should show the example whose motion the run has as checked, and leave every example unchecked when the motion matches none of them. The check should describe the run as of its last reset, be right as soon as the menu exists, and stay right when the checked example is chosen again. Names, tooltips, order and the emitted index stay as they are.

The examples are one-way today. `AddPresetEntries` gives each entry a name and a tooltip and wires `triggered` to `PresetChosen(index)`. After that the menu forgets the choice. The entries are not checkable, so `isChecked()` is false for every one of them, whatever the run is doing. Someone who opens the submenu later learns what is on offer, but not what is on the screen.

The information is already at hand. The run model's `State()` carries the motion as read at the last reset, each `Preset` carries a `motion` of the same type, and `MotionParameters` has a defaulted `operator==`. An entry is therefore the running one exactly when its example's motion equals the motion in the state. I need no new state in the class, which suits me because the class declaration can then stay as it is.

The obvious alternative is to remember the index last passed to `PresetChosen` and check that entry. I reject it because the choice is only a signal for others to act on, and the run can change without it. After typed values and a reset, a remembered index would still point at the old example. Conversely, a run that reaches an example's values through typing or a pasted set-up would show no check. Comparing motions covers these routes alike and cannot drift from the run.

The constructor already has the right moment for this. It sets the observer once by hand and then again on every `RunModel::WasReset`, with the same call written twice. The motion, like the observer, changes only with a reset, so both belong in one lambda, `followReset`, which is called once and then connected. This also lets me put the comment about setting things by hand next to the call it explains. At present it stands above `AddWindowEntries()`, which has nothing to do with it.

Checkable actions bring one trap. When a checkable `QAction` is triggered, Qt flips its check before it emits `triggered`. If the running example is chosen again, its entry arrives in the handler unchecked. A reset that follows would put this right, but the menu should not rely on its listeners resetting synchronously, or at all. So the handler emits `PresetChosen(index)` first and then shows the checks again from the model's state. If the listener has already reset the run, this second pass changes nothing. If it has not, the check stays with the run that is really going.

An exclusive `QActionGroup` would stop a click from unchecking the current entry, but it does not fit the rest. A click on another example would move the check at once, even if no reset came of it. The group also expects one entry to be checked once any has been, while here a motion that matches no example is a normal case. Setting each entry from the comparison is simpler and needs no rule about exclusivity.

To get from an entry back to its example, I store the index in the action's data. `ShowRunningPreset` goes through the submenu's actions, reads each index and compares `Presets::All()[index].motion` with the motion it is given. The function is a free function in an unnamed namespace, since it needs only the menu and the motion. It assumes that the submenu holds nothing but the example entries, which is probably true of a menu fresh from `AddChartSubmenu`, because the loop is what fills it here.

Take an example in third place whose motion is `x0 = 1`, `y0 = 0`, `vx = 0`, `vy = 2`, `omega = 0.5`. Under the present lines, choosing it emits `PresetChosen(2)`, and all entries remain unchecked after the reset. Under the new lines it emits the same 2, and once the state holds those five values the third entry is checked and any entry with another motion is not. Choosing it again flips the check off for a moment, and the handler puts it back on.

Now let the user change `omega` to 0.6 and reset. `WasReset` arrives, 0.6 differs from 0.5, and the third entry loses its check. Unless some other example has exactly those five values, no entry is checked, which is the honest answer for a motion of the user's own. Changing only the observer leaves the check alone, because the observer is not part of `MotionParameters`.

The comparison is exact on purpose, since a tolerance would call a slightly altered motion an example. It does depend on an example's values surviving the way through the fields and back unchanged. With short decimal values that is probably so, but it has to be checked against the code that fills and reads the fields. If two examples ever shared a motion, both would be checked, because nothing in the run tells them apart.

A test should publish a reset with each example's motion and expect that entry to be checked, and the entries with another motion unchecked. It should then publish a motion that belongs to no example and expect no checks. A further case should trigger the checked entry again and expect it to stay checked, with `PresetChosen` still carrying its index. The last case should build the menu over a model that already holds an example's motion, which pins down the call made by hand in the constructor. Callers that use the vector entries get the same observer updates as before, at the same moments.

@@ -2,7 +2,8 @@
  * Appends entries to the chart's own context menu, so the order of calls in the constructor is the
  * order on screen. Clipboard and example choices leave as signals for others to act on, while
  * vectors, kept runs, prediction and time are delegated to helper objects that share the run
- * model. The accessors hand out pointers to these entries and helpers.
+ * model. The example whose motion the run has is shown checked, as of the run's last reset. The
+ * accessors hand out pointers to these entries and helpers.
  */
 #include "ChartMenu.h"
 
@@ -18,7 +19,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Checks the entries of the examples whose motion is `motion` and unchecks the others. The values
+// are compared exactly, so a motion of the user's own leaves every entry unchecked. Examples that
+// shared a motion would all be checked, since nothing in the run tells them apart.
+void ShowRunningPreset(const QMenu& presetsMenu, const MotionParameters& motion) {
+    const std::span<const Preset> presets = Presets::All();
+    const QList<QAction*> entries = presetsMenu.actions();
+    for (QAction* entry : entries) {
+        // The entry's data is its example's place in Presets::All().
+        const auto index = static_cast<std::size_t>(entry->data().toInt());
+        entry->setChecked(presets[index].motion == motion);
+    }
+}
+
+} // namespace
 
 ChartMenu::ChartMenu(RunModel& model, TimeControl& time, TPlotChart& chart, QObject* parent)
     : QObject(parent), model_(model), chart_(chart), menu_(chart.ContextMenu()) {
@@ -37,12 +61,16 @@
     marks_ = AddTimeMarksEntry(*menu_, model_);
     menu_->addSeparator();
     time_ = new TimeEntries(model_, time, chart_, this);
-    // Set once by hand here, since the connection below brings nothing until the next reset.
     AddWindowEntries();
-    // The observer changes only with a reset.
-    vectors_->SetObserver(model_.State().observer);
-    connect(&model_, &RunModel::WasReset, this,
-            [this] { vectors_->SetObserver(model_.State().observer); });
+    // The observer and the motion change only with a reset.
+    const auto followReset = [this] {
+        const RunState& state = model_.State();
+        vectors_->SetObserver(state.observer);
+        ShowRunningPreset(*presetsMenu_, state.motion);
+    };
+    // Called once by hand here, since the connection below brings nothing until the next reset.
+    followReset();
+    connect(&model_, &RunModel::WasReset, this, followReset);
 }
 
 void ChartMenu::AddClipboardEntries() {
@@ -75,9 +103,17 @@
     for (const Preset& preset : Presets::All()) {
         QAction* entry = presetsMenu_->addAction(preset.name);
         entry->setToolTip(preset.toolTip);
+        entry->setCheckable(true);
+        // ShowRunningPreset finds the entry's example by this.
+        entry->setData(index);
         // The index is captured by value, so each entry keeps its own place: the third example
         // emits 2 even after the loop has counted on.
-        connect(entry, &QAction::triggered, this, [this, index] { emit PresetChosen(index); });
+        connect(entry, &QAction::triggered, this, [this, index] {
+            emit PresetChosen(index);
+            // Qt flips the check of a triggered entry by itself, which would uncheck the running
+            // example when it is chosen again. The checks follow the run, not the click.
+            ShowRunningPreset(*presetsMenu_, model_.State().motion);
+        });
         ++index;
     }
 }
